The JSON writer's string escaping does not compile on a big-endian host: a compile-time assertion stops the build because the code takes a word's first byte to be its lowest. So a companion built for such a machine has no JSON output at all, although the format itself does not depend on the host. Please make the escaping support big-endian hosts as well. The same text must give the same escaped bytes, and the same answer about whether it was UTF-8, on either kind of host. What little-endian hosts write today must stay as it is.

The escaping works on text in 8-byte words, and it assumes that the first byte of text is the lowest byte of the word. The static_assert on __BYTE_ORDER__ states that assumption and rejects any other host. The guard is honest, because the code would go wrong without it, but it turns a detail of how words are loaded into a hard limit on where the JSON writer can be built. JSON text is a sequence of bytes, so nothing in the result depends on the host.

Simply dropping the assertion would be worse than keeping it, and an example shows why. Take the eight bytes abc"defg. On a little-endian host they load as 0x6766656422636261. The quote is in bits 24 to 31, so its mark is bit 31, and __builtin_ctzll(marks) / 8 gives 3. Three bytes pass as they are, and the quote is then escaped.

On a big-endian host the same memcpy gives 0x6162632264656667. The quote's mark is now bit 39, and the same division gives 4. The quote would go out unescaped, and the next byte examined would be the d, which needs no escaping. It is neither a quote, a control character nor the lead byte of a sequence, so it would fall into the last branch and become \uFFFD. The line would no longer parse, and the text would be reported as not UTF-8.

LastBytesWord has a second dependence on byte order. It reads pieces of 4, 2 and 1 bytes and places each by shifting it left by 8 * at, which is right only if each piece also has its first byte lowest. For the three bytes xyz, a little-endian host reads 0x7978 and then ORs in 0x7A shifted by 16, which gives 0x7A7978. A big-endian host would read 0x7879 for the pair and end with 0x7A7879, so x and y would be in the wrong order within the word.

I see two ways to fix this. One keeps words in the host's own order and makes the arithmetic depend on it: count leading zeros instead of trailing ones, and shift the tail pieces from the other end. This saves the byte swaps on big-endian hosts, because the marks are worked out for each byte separately. The cost is that the run length and the tail assembly each get a second formula, and the second one never runs on a little-endian development machine.

The other way fixes one convention, that a word of text has its first byte lowest, and applies it where bytes enter and leave a word. I prefer this one. All the shifts and counts stay as they are, so the arithmetic that little-endian tests run is the same arithmetic that a big-endian build uses. The difference comes down to a single conversion, LowestFirst, which swaps bytes on a big-endian host and returns its argument unchanged on a little-endian one.

LowestFirst needs one overload for each piece size in use: 16, 32 and 64 bits. It uses the __builtin_bswap functions, which fit a file that already relies on __builtin_ctzll. I could also assemble words byte by byte with shifts and need no knowledge of the host at all, but then I would depend on the compiler to merge eight loads into one. This is a hot path, so I would rather keep the memcpy explicit.

On top of that come two small helpers. ReadPiece copies as many bytes as its type has and converts the result, and it serves the 4-byte and 2-byte tail pieces as well as the full word in WordAt. WriteWord converts back and stores all 8 bytes. The conversion is its own inverse, so the same function serves both directions. The single trailing byte in LastBytesWord needs no conversion, since one byte has no order, and its shift already follows the convention.

Both stores in EscapeInto have to go through WriteWord. The first one stores a word that may be a plain run or a partly plain one, and the second stores a UTF-8 sequence that is read again where it starts. If either kept the bare memcpy, a big-endian host would write that word's bytes reversed, even though the marks had been right. The number of bytes stored is 8 in both cases, as now, so the room needed at the end of the output does not change.

With these in place the quote example works on both hosts. The big-endian load is swapped to 0x6766656422636261, the first mark is bit 31, and the run length is 3. WriteWord swaps the word back and puts abc"defg in memory in order, then the output moves on by 3 and the quote's escape is written over what follows. For xyz the pair becomes 0x7978 after the swap, the word is 0x7A7978, and the store writes x, y, z and five zeros.

I give the count of plain bytes a name too, BytesBeforeFirstMark, and place it beside the helpers. It is the one spot where the convention is used to turn a bit position into a position in the text, so it should stand next to the comment that states the convention. It still must not be called with 0, and the present code already guarantees that, because marks == 0 is handled by the continue just before it.

I keep an assertion on the byte order, but widen it to accept both the little-endian and the big-endian value. A host with some mixed order would still be rejected at compile time, which is right, because a plain byte swap would not bring its words into the convention. On a little-endian host the conversion is a constant condition that returns its argument, so the words and the bytes stored are the same as now.

A big-endian build is likely to be cross-compiled, where running the tests takes an emulator. For that reason I want static assertions on the conversion itself: the bytes 1, 2 and so on, as the host would read them, must come out with 1 lowest for each of the three sizes. This would catch a swap of the wrong width at build time. It does not prove that the stores use the conversion, so it does not replace running the tests on such a host.

The existing tests of AppendJsonText compare the returned flag for a set of texts, and they should pass unchanged on either host. Worth pinning there are a quote at each of the eight positions in a word, tails of one to seven bytes, and a UTF-8 sequence that crosses a word's end, since these cover the run length, the tail pieces and the second store. Whether the rest of the companion, in particular its reading of PE header fields, is free of byte-order assumptions still has to be checked separately.

@@ -31,7 +31,53 @@
 constexpr uint64_t kEachByte = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x8080808080808080;
 constexpr uint32_t kWordBytes = 8;
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a word's first byte is its lowest");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "a word's first byte is its lowest or its highest");
+
+// In a word of text the first byte is the lowest, whatever the host's byte order, so that the shifts and
+// counts below are the same on every host. A big-endian host reads the first byte as the highest: there
+// the bytes are swapped as a word is read and again as it is written.
+constexpr bool kFirstByteHighest = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// A piece as the host reads it, turned into one whose first byte is the lowest; the same turns it back.
+constexpr uint16_t LowestFirst(uint16_t piece) {
+  return kFirstByteHighest ? __builtin_bswap16(piece) : piece;
+}
+constexpr uint32_t LowestFirst(uint32_t piece) {
+  return kFirstByteHighest ? __builtin_bswap32(piece) : piece;
+}
+constexpr uint64_t LowestFirst(uint64_t piece) {
+  return kFirstByteHighest ? __builtin_bswap64(piece) : piece;
+}
+
+// The bytes 1, 2, ... as the host reads them, for each size of piece: checked as the file is compiled,
+// since a build for another host may never run the tests.
+static_assert(LowestFirst(uint16_t{kFirstByteHighest ? 0x0102 : 0x0201}) == 0x0201,
+              "2 bytes, the first lowest");
+static_assert(LowestFirst(uint32_t{kFirstByteHighest ? 0x01020304 : 0x04030201}) == 0x04030201,
+              "4 bytes, the first lowest");
+static_assert(LowestFirst(uint64_t{kFirstByteHighest ? 0x0102030405060708 : 0x0807060504030201}) ==
+                  0x0807060504030201,
+              "8 bytes, the first lowest");
+
+// The piece of text at bytes, as many bytes as Piece has, the first one lowest.
+template <typename Piece>
+inline Piece ReadPiece(const unsigned char* bytes) {
+  Piece piece;
+  std::memcpy(&piece, bytes, sizeof piece);
+  return LowestFirst(piece);
+}
+
+// Writes the 8 bytes of a word of text to out, the lowest first.
+inline void WriteWord(char* out, uint64_t word) {
+  const uint64_t bytes = LowestFirst(word);
+  std::memcpy(out, &bytes, kWordBytes);
+}
+
+// How many bytes of a word of text come before the first one marked; marks is not 0.
+inline uint32_t BytesBeforeFirstMark(uint64_t marks) {
+  return static_cast<uint32_t>(__builtin_ctzll(marks)) / 8;
+}
 
 // The high bit of each byte of word that does not pass into a string as it is: below 0x20, the quote,
 // the backslash, 0x80 and above. Each byte is judged on its low 7 bits, to which adding a constant
@@ -44,21 +90,18 @@
   return (word | control | quote | backslash) & kHighBits;
 }
 
-// The last count bytes (fewer than 8) as a word, zeros after them: read in pieces of 4, 2 and 1 bytes,
-// since nothing past them may be read.
+// The last count bytes (fewer than 8) as a word of text, zeros after them: read in pieces of 4, 2 and 1
+// bytes, since nothing past them may be read. Each piece has its first byte lowest, as the word does, so
+// that a shift by the bytes before it puts it in its place.
 uint64_t LastBytesWord(const unsigned char* bytes, uint32_t count) {
   uint64_t word = 0;
   uint32_t at = 0;
   if (count & 4) {
-    uint32_t four;
-    std::memcpy(&four, bytes, 4);
-    word = four;
+    word = ReadPiece<uint32_t>(bytes);
     at = 4;
   }
   if (count & 2) {
-    uint16_t two;
-    std::memcpy(&two, bytes + at, 2);
-    word |= uint64_t{two} << (8 * at);
+    word |= uint64_t{ReadPiece<uint16_t>(bytes + at)} << (8 * at);
     at += 2;
   }
   if (count & 1) {
@@ -73,9 +116,7 @@
   if (length - at < kWordBytes) {
     return LastBytesWord(text + at, length - at);
   }
-  uint64_t word;
-  std::memcpy(&word, text + at, kWordBytes);
-  return word;
+  return ReadPiece<uint64_t>(text + at);
 }
 
 // The most bytes a text of length bytes becomes (each at most 6, "\u001F"), and the word stored whole
@@ -95,13 +136,13 @@
     // are written over); then the first byte that does not.
     const uint64_t word = WordAt(text, i, length);
     const uint64_t marks = BytesToEscape(word);
-    std::memcpy(out, &word, kWordBytes);
+    WriteWord(out, word);
     if (marks == 0) {
       out += kWordBytes;
       i += kWordBytes;
       continue;
     }
-    const uint32_t plain = static_cast<uint32_t>(__builtin_ctzll(marks)) / 8;
+    const uint32_t plain = BytesBeforeFirstMark(marks);
     out += plain;
     i += plain;
     if (i == length) {
@@ -120,8 +161,7 @@
       ++i;
     } else if (const uint32_t size = Utf8SequenceLength(text + i, length - i)) {
       // Read again where it starts: a sequence may reach past the word.
-      const uint64_t sequence = WordAt(text, i, length);
-      std::memcpy(out, &sequence, kWordBytes);
+      WriteWord(out, WordAt(text, i, length));
       out += size;
       i += size;
     } else {
